When a JSON text ends too early, because a bracket, brace or closing quote is missing, the error only gives the end of the text as the place. In a long scene file or document that says nothing about where to look. The message should also say which array, object or string is still open there, and the line and column where it starts. Other errors should keep their wording.

When `json::sax_parse` fails, `parseJsonText` passes `builder.failedAt` and the cleaned-up parser message straight to `notJson`. For a wrong character that place is what the author needs. For a text that is cut short it is not, because the parser notices the missing bracket or quote only when the input runs out. The reported place is then the end of the text, however far back the unclosed value begins. Scene files and downloaded documents are both read through this function, so such a text can be long.

The parser does not tell me which bracket was open, so I need a scan of my own. `checkNesting` already walks the text beforehand, but making it remember positions would charge every valid text for something only a failed one needs. I therefore prefer a separate helper that runs after a failure at the end of the input. It keeps a stack of the offsets of open brackets and treats an open quote as one more entry, so brackets inside strings are not counted and an unfinished string is itself reported. The stack stays small, since `checkNesting` has already run by then and bounds the depth.

The condition is `builder.failedAt >= text.size()`. As far as I know the library's lexer, it counts the attempt to read past the last byte, so a failure at the end gives an offset equal to the size, while a wrong last character gives a smaller one. I prefer this to searching the message for the library's wording, which could change and would also miss the error for an unterminated string. Because the parser has accepted everything up to the end, the brackets before it match, and the top of the stack really is the innermost open value.

Take `{"a": [1, 2`, which is 11 bytes long. Today the error gives line 1, column 12 and the parser's complaint about the end of the input. With the change the same message continues with `; the '[' at line 1, column 7 is never closed`. For `["ab` the place stays at column 5, and the addition names the `"` at column 2 rather than the bracket, since the string has to be closed first. `[1,]` fails at its last byte, so its message does not change. An empty text or a lone `tru` fails at the end with nothing open, so nothing is appended there either.

The hint cannot guess intent. In `{"a": {"b": 1}` the only closing brace belongs to the inner object, so the outer one is reported, even if the author forgot the inner one. The addition goes at the end of the message, so the existing prefix and place stay as they are. A test should pin down the bracket and string cases, an escaped quote inside an unfinished string, a start on an earlier line than the end, and the unchanged message for `[1,]`.

@@ -64,6 +64,24 @@
     std::string why;
 };
 
+// Where the innermost array, object or string still open at the end of `text` starts; npos when
+// none is. For a text the parser accepted up to its end, so that its brackets match.
+std::size_t openAtEnd(std::string_view text) {
+    std::vector<std::size_t> open;  // places of the brackets, and of the quote inside a string
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool inString = !open.empty() && text[open.back()] == '"';
+        if (inString && c == '\\') {
+            ++i;
+        } else if (inString ? c == '"' : (c == ']' || c == '}')) {
+            if (!open.empty()) open.pop_back();
+        } else if (!inString && (c == '"' || c == '[' || c == '{')) {
+            open.push_back(i);
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...; last
 // read: 'TOKEN'" without the library's prefixes, which repeat the place, and with an excerpt of
 // the token, which may be a whole string of megabytes.
@@ -91,8 +109,18 @@
     checkNesting(text);
     json value;
     TreeBuilder builder(value);
-    if (!json::sax_parse(text.begin(), text.end(), &builder))
-        notJson(text, builder.failedAt, parserMessage(builder.why));
+    if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+        std::string why = parserMessage(builder.why);
+        // A missing bracket or quote is noticed only at the end of the text, which may be far
+        // from the value it should close: say where that value starts.
+        if (builder.failedAt >= text.size()) {
+            const std::size_t open = openAtEnd(text);
+            if (open != std::string_view::npos)
+                why += std::string("; the '") + text[open] + "' at " + placeOf(text, open) +
+                       " is never closed";
+        }
+        notJson(text, builder.failedAt, why);
+    }
     return value;
 }
 
